When FlagSet::parse() ends in help or in an error, the flags that stood earlier on the command line have already been written through the registered pointers. The caller then holds a mixture of its own defaults and values from a command line that was refused, and cannot tell which is which. Make parsing all-or-nothing: the registered targets change only when parse() returns ok, and otherwise keep what they held before the call. For an accepted command line, the resulting values stay the same, and so do the outcomes, the error messages and the rule that the last write wins.

The loop in parse() handles one argument at a time. As soon as it has a name and a text, it calls set(name, *value), and set() converts the text and writes the result through the registered pointer in the same step. If a later argument is refused, parse() returns at once, and nothing takes the earlier writes back.

The present code admits this. The comment above rest_.assign says that after help or an error rest_ keeps what it held, while flags already set keep their new values. So one half of the result is all-or-nothing and the other half is not. I want the registered targets to follow the rule that rest_ already follows.

Within a single flag, the code is already careful. The int64 and uint64 cases of set() convert into a local v and assign to the target only after parseInteger() reports ok, so bad text leaves that one target alone. What is missing is the same care across the whole command line.

Take a set with status registered as a string and limit-ms as an int64, where status holds "idle" and limit-ms holds 100. The arguments are -status, done, -limit-ms and abc. Today the first pair writes "done" into the status target. Then abc fails to convert, and parse() returns Outcome::error with the message invalid value "abc" for flag -limit-ms: parse error. The caller is left with "done" and 100, a combination that is neither its defaults nor the command line.

With the new lines, the same arguments give the same outcome and the same message, because the text is still checked when its argument is reached. The difference is that the status target still holds "idle". The accepted pair status and done sits in a local list, and that list is discarded when parse() returns early.

The principle is to separate checking from writing. While parse() reads the arguments, it only asks whether each text converts to the kind of its flag, and it remembers the accepted names and texts. When the loop has ended normally, it goes through that list and calls set() for each entry. No path that leaves the loop through a return can reach a write, so the early returns need no treatment of their own.

I considered the opposite approach, which is to keep writing at once and restore the old values on failure. It would have to read each target before overwriting it. Today parse() never reads a target, so a caller may register an int64_t that it has not initialised and rely on the flag to fill it. Saving old values would read that indeterminate value, which is a requirement I do not want to add for callers.

Another option is to keep the converted values in a std::variant and write those at the end. That avoids converting twice, but it leaves set() without a purpose, since set() is declared in the header to take a name and a text. Keeping the texts lets set() remain the one function that writes. The cost is a second conversion of a few short strings per parse, which is negligible for a command line.

The check and the write must not drift apart, because the final loop relies on set() succeeding for any text that passed the check. I therefore move the switch over the kinds out of set() into one helper, convertValue(), which takes a target that may be null. With a null target it converts and reports, and with a real target it also stores. parse() passes null, set() passes the registered pointer, and both go through the same parseInteger() calls. That is why the final loop can ignore the Error that set() returns.

Kind is a private enum of FlagSet, so a free function in the unnamed namespace cannot name it. The header stays as it is, so I make convertValue() a template and let the enum type be deduced from the argument. The members set() and parse() may pass f.kind and flags_.at(name).kind, and inside the template the enumerators are reached through the deduced type.

Order matters in the list. The flag tests register both b-flag and a-flag on one string, so two names can share a target. For -b-flag one -a-flag two, the string ends as "two" today, because writes follow the command line. A std::map from name to text would write a-flag first and leave "one". A vector of pairs in command-line order keeps "two", and it also keeps the last value when the same flag is given twice.

Errors must also still surface in command-line order. If I only gathered pairs in the loop and converted them afterwards, an unknown flag further along could be reported ahead of a bad number that stands before it. Checking each text on the spot keeps the first problem as the one that is reported, with the message still built from the same *value, name and err.

The client's process entry switches on the outcome of parse() and prints usage() and errorText(), so it probably does not look at its values after a refusal, and I expect no visible change there. Several comments do become false, namely the file's opening description, the remark that set() casts the pointer back, and the closing remark about flags keeping new values. They have to be corrected along with the code.

A test should register all three kinds with known starting values and pass good flags followed by a number that does not convert. It should then check that the outcome is error, that the message is the present one and that all the targets are untouched. The same check belongs to a good flag followed by -h, where the outcome is help. On the success side, I would pin that all values arrive, that a repeated flag keeps its last text, and that two names sharing one string are written in command-line order.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line arguments into values written straight through pointers that the caller
  * registered. Registration fills a map keyed by flag name; parse() walks the arguments, looks each
- * name up there and passes the text to set(), which converts it by the kind stored with the
- * pointer. Flags must therefore be registered before parse() runs. Numbers go through
+ * name up there and checks that the text converts to the kind stored with the pointer. Accepted
+ * texts wait until the whole command line has been read; only then does set() write them, in the
+ * order given, so a parse that ends in help or an error leaves the targets as they were. Names are
+ * looked up during the walk, so flags must be registered before parse() runs. Numbers go through
  * parseInteger(), whose outcome becomes an Error that parse() wraps into the message behind
  * errorText().
  */
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -89,34 +92,24 @@
   return newError(outcome == ParseOutcome::range ? "value out of range" : "parse error");
 }
 
-}  // namespace
-
-// Registering a name again replaces its earlier entry. The pointer loses its type here, so the
-// Kind beside it must match what set() casts it back to.
-void FlagSet::addString(std::string name, std::string* value, std::string usage) {
-  flags_[std::move(name)] = Flag{Kind::text, value, std::move(usage)};
-}
-void FlagSet::addInt64(std::string name, int64_t* value, std::string usage) {
-  flags_[std::move(name)] = Flag{Kind::int64, value, std::move(usage)};
-}
-void FlagSet::addUint64(std::string name, uint64_t* value, std::string usage) {
-  flags_[std::move(name)] = Flag{Kind::uint64, value, std::move(usage)};
-}
-
-Error FlagSet::set(const std::string& name, const std::string& text) {
-  // at() throws for an unknown name, so parse() looks the name up first. A number is stored only
-  // after it has converted, so bad text leaves the target's old value.
-  Flag& f = flags_.at(name);
-  switch (f.kind) {
+// Converts text by the kind of its flag and stores the result in target. With a null target it
+// only reports whether the text converts. The check in parse() and the write in set() both come
+// through here, so a text that passed the one cannot fail in the other.
+// FlagSet keeps its Kind private, so the enum's type is deduced from the argument.
+template <class Kind>
+Error convertValue(Kind kind, const std::string& text, void* target) {
+  // A number is stored only after it has converted, so bad text leaves the target's old value.
+  switch (kind) {
     case Kind::text:
-      *static_cast<std::string*>(f.value) = text;
+      // Any text will do for a string flag.
+      if (target != nullptr) *static_cast<std::string*>(target) = text;
       return Error();
     case Kind::int64: {
       int64_t v = 0;
       if (auto r = parseInteger(text, true, &v, nullptr); r != ParseOutcome::ok) {
         return numberError(r);
       }
-      *static_cast<int64_t*>(f.value) = v;
+      if (target != nullptr) *static_cast<int64_t*>(target) = v;
       return Error();
     }
     case Kind::uint64: {
@@ -124,14 +117,38 @@
       if (auto r = parseInteger(text, false, nullptr, &v); r != ParseOutcome::ok) {
         return numberError(r);
       }
-      *static_cast<uint64_t*>(f.value) = v;
+      if (target != nullptr) *static_cast<uint64_t*>(target) = v;
       return Error();
     }
   }
   return Error();
 }
 
+}  // namespace
+
+// Registering a name again replaces its earlier entry. The pointer loses its type here, so the
+// Kind beside it must match what convertValue() casts it back to.
+void FlagSet::addString(std::string name, std::string* value, std::string usage) {
+  flags_[std::move(name)] = Flag{Kind::text, value, std::move(usage)};
+}
+void FlagSet::addInt64(std::string name, int64_t* value, std::string usage) {
+  flags_[std::move(name)] = Flag{Kind::int64, value, std::move(usage)};
+}
+void FlagSet::addUint64(std::string name, uint64_t* value, std::string usage) {
+  flags_[std::move(name)] = Flag{Kind::uint64, value, std::move(usage)};
+}
+
+Error FlagSet::set(const std::string& name, const std::string& text) {
+  // at() throws for an unknown name, so parse() looks the name up first.
+  Flag& f = flags_.at(name);
+  return convertValue(f.kind, text, f.value);
+}
+
 FlagSet::Outcome FlagSet::parse(const std::vector<std::string>& args) {
+  // Name and text of each flag accepted so far. Nothing is written while arguments are still being
+  // read, so every early return below leaves the targets alone. The list keeps command-line order,
+  // because a flag may be repeated and two names may share a target: the last one given must win.
+  std::vector<std::pair<std::string, std::string>> accepted;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -171,13 +188,19 @@
       // The next argument is taken whatever it looks like, so "-n -5" gives n the text "-5".
       value = args[++i];
     }
-    if (Error err = set(name, *value)) {
+    // The null target makes this a check only. It happens here rather than after the loop so that
+    // the first problem on the command line is the one reported.
+    if (Error err = convertValue(flags_.at(name).kind, *value, nullptr)) {
       error_ = sprintf("invalid value %q for flag -%s: %v", *value, name, err);
       return Outcome::error;
     }
-  }
-  // Reached only on success; after help or an error rest_ keeps what it held, while flags already
-  // set keep their new values.
+    accepted.emplace_back(std::move(name), std::move(*value));
+  }
+  // Reached only on success; after help or an error the targets and rest_ keep what they held.
+  // Each text has already passed the conversion that set() repeats, so no error can come back.
+  for (const auto& [name, text] : accepted) {
+    set(name, text);
+  }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return Outcome::ok;
 }
